The rulers tests are harder to read than what they check. Each use of a ruler spells out the whole path through the view, so a horizontal check and its vertical twin differ by one word in the middle of a long line. Changing the zoom always takes a second statement that scrolls back to the page's corner, and showing or hiding the rulers always takes a separate event pump, explained in only one of its two places. Please remove this repetition so that the expected values stand out. All existing checks and expected values must stay as they are.

The tests in RulersTest reach the two rulers through view->horizontalRuler() and view->verticalRuler() each time they need them. The constructor does it to set the unit, the marks test does it around firstMarks, the pointer test does it in nearly every check, and the visibility test does it three times. Most checks on a ruler come in pairs, and within a pair the only differences are the ruler's name and sometimes the numbers. The long prefix hides exactly that difference, and a pair that tests the same ruler twice by mistake would be easy to overlook.

Two sequences are repeated as well. The marks test calls controller().zoom and then viewport().setScrollPosition(QPoint(0, 0)), once for 150 and once for 100. The reset matters, because the viewport keeps the logical point at the window's centre when the magnification changes, so the scroll position can move with the zoom. The expected lists start at "0:0:0", which is only right when the page's corner is at the window's corner. At present nothing beside those calls says so.

The other sequence is in the test that hides the rulers. view->setRulersShown is followed by QApplication::processEvents() both times, but only the second call has the remark that the scroll bars settle. Someone who adds a third toggle has to work out that the pump belongs with it, and forgetting it would compare geometry that has not been laid out yet.

I want to put these in the fixture, since they are its vocabulary and not part of any single test. Two small accessors, horizontal() and vertical(), return the rulers by reference. The reference suits firstMarks, which already takes a const CCoverRuler&, so the dereferencing star disappears from those calls. It has to be a non-const reference, because the tests also call setUnit and grab on the rulers. The accessors themselves can be const, as the view is held by a pointer.

For the zoom I add zoomAtOrigin(percent), which zooms, scrolls to the origin and returns what zoom returned. I considered putting ASSERT_TRUE inside the helper, but a fatal assertion in a helper only leaves the helper, and the test body would carry on with the wrong magnification. Returning the bool lets the test keep its own ASSERT_TRUE, so a refused zoom still stops the test at the line that asked for it. The one difference is that the scroll reset now also runs after a refused zoom. That has no effect on any result, because the assertion then ends the test straight away.

For the toggle I add showRulers(shown), which calls setRulersShown and then processes the pending events. The remark about the scroll bars moves into the helper's comment, where it covers hiding and showing alike. The order of the calls stays the same, so both geometry comparisons still run after the events have been handled.

I also thought about one helper that takes an expected list and checks both rulers at once. I decided against it: the failure would be reported at a line inside the helper, and without extra tracing it would not say which zoom was being tested. Only the two inch lists are compared on both rulers anyway, while the centimetre list and the scrolled list apply to the horizontal one. Two short EXPECT_EQ lines keep the failure location exact and are easy to compare by eye.

The values can be followed through one case. At 150 % the present lines zoom to 150, scroll to (0, 0) and read nine marks from each ruler, expecting "0:0:0", "38:2", "75:2" and so on up to "300:0:1". With the helper, zoomAtOrigin(150) makes the same two calls in the same order, and firstMarks(horizontal(), 9) reads the same object, so it is compared with the same list. The scrolled case keeps its direct setScrollPosition(QPoint(100, 0)), since there the offset is the point of the check, and it still expects the first mark to be "0:1".

The pointer test works the same way. After the mouse moves to (123, 45), horizontal().pointer() must still be 123 and vertical().pointer() must still be 45. The pixels sampled from the grabbed images remain (123, 2) and (2, 45). The selection extents stay (100, 300) and (150, 250), and the nudge still moves the horizontal one to (101, 301). With the short names, the swapped coordinates between the two rulers are much easier to see.

This needs no new test, because the tests themselves are what is being tidied and their checks already pin the behaviour. What I have to verify is that each assertion survives with its ruler, count and expected value unchanged, and that no horizontal check has turned into a vertical one. The helpers use only calls the tests already make, so no new include is required.

@@ -11,8 +11,22 @@
 
 struct RulersTest : CoverViewFixture {
     RulersTest() {
-        view->horizontalRuler()->setUnit(RulerUnit::Inch);
-        view->verticalRuler()->setUnit(RulerUnit::Inch);
+        horizontal().setUnit(RulerUnit::Inch);
+        vertical().setUnit(RulerUnit::Inch);
+    }
+    CCoverRuler& horizontal() const { return *view->horizontalRuler(); }
+    CCoverRuler& vertical() const { return *view->verticalRuler(); }
+    // Zooms, then scrolls back to the page's top-left corner, which a zoom may move away
+    // from the window's. False when the zoom was refused.
+    bool zoomAtOrigin(int percent) {
+        const bool zoomed = controller().zoom(percent);
+        viewport().setScrollPosition(QPoint(0, 0));
+        return zoomed;
+    }
+    // Shows or hides the rulers and lets the layout and the scroll bars settle.
+    void showRulers(bool shown) {
+        view->setRulersShown(shown);
+        QApplication::processEvents();
     }
     // The first marks of a ruler as "position:level[:label]".
     static QStringList firstMarks(const CCoverRuler& ruler, int count) {
@@ -33,29 +47,27 @@
     // 100 % on a 200-dpi screen: an inch is 200 pixels, an eighth 25.
     const QStringList inch100 = {"0:0:0", "25:2",  "50:2",  "75:2",   "100:1",
                                  "125:2", "150:2", "175:2", "200:0:1"};
-    EXPECT_EQ(firstMarks(*view->horizontalRuler(), 9), inch100);
-    EXPECT_EQ(firstMarks(*view->verticalRuler(), 9), inch100);
+    EXPECT_EQ(firstMarks(horizontal(), 9), inch100);
+    EXPECT_EQ(firstMarks(vertical(), 9), inch100);
 
     // 150 %: 300 pixels to the inch, eighths of 37.5 rounded.
-    ASSERT_TRUE(controller().zoom(150));
-    viewport().setScrollPosition(QPoint(0, 0));
+    ASSERT_TRUE(zoomAtOrigin(150));
     const QStringList inch150 = {"0:0:0",  "38:2",  "75:2",  "113:2",  "150:1",
                                  "188:2", "225:2", "263:2", "300:0:1"};
-    EXPECT_EQ(firstMarks(*view->horizontalRuler(), 9), inch150);
-    EXPECT_EQ(firstMarks(*view->verticalRuler(), 9), inch150);
+    EXPECT_EQ(firstMarks(horizontal(), 9), inch150);
+    EXPECT_EQ(firstMarks(vertical(), 9), inch150);
 
     // Centimetres at 100 %: 78.74 pixels each, millimetres of 7.87, the half at 5 mm.
-    ASSERT_TRUE(controller().zoom(100));
-    viewport().setScrollPosition(QPoint(0, 0));
-    view->horizontalRuler()->setUnit(RulerUnit::Centimetre);
+    ASSERT_TRUE(zoomAtOrigin(100));
+    horizontal().setUnit(RulerUnit::Centimetre);
     const QStringList cm100 = {"0:0:0", "8:2",  "16:2", "24:2", "31:2", "39:1",
                                "47:2",  "55:2", "63:2", "71:2", "79:0:1"};
-    EXPECT_EQ(firstMarks(*view->horizontalRuler(), 11), cm100);
+    EXPECT_EQ(firstMarks(horizontal(), 11), cm100);
 
     // Scrolled half an inch right: the ruler starts at the half-inch tick.
-    view->horizontalRuler()->setUnit(RulerUnit::Inch);
+    horizontal().setUnit(RulerUnit::Inch);
     viewport().setScrollPosition(QPoint(100, 0));
-    EXPECT_EQ(firstMarks(*view->horizontalRuler(), 5),
+    EXPECT_EQ(firstMarks(horizontal(), 5),
               (QStringList{"0:1", "25:2", "50:2", "75:2", "100:0:1"}));
 
     EXPECT_EQ(CCoverRuler::unitForLocale(QLocale(QLocale::English, QLocale::UnitedStates)),
@@ -66,36 +78,34 @@
 
 TEST_F(RulersTest, ThePointerAndTheSelectionAreMarked) {
     QTest::mouseMove(area(), QPoint(123, 45));
-    EXPECT_EQ(view->horizontalRuler()->pointer(), 123);
-    EXPECT_EQ(view->verticalRuler()->pointer(), 45);
+    EXPECT_EQ(horizontal().pointer(), 123);
+    EXPECT_EQ(vertical().pointer(), 45);
     const QColor marker = view->palette().highlight().color();
-    EXPECT_EQ(view->horizontalRuler()->grab().toImage().pixelColor(123, 2), marker);
-    EXPECT_EQ(view->verticalRuler()->grab().toImage().pixelColor(2, 45), marker);
+    EXPECT_EQ(horizontal().grab().toImage().pixelColor(123, 2), marker);
+    EXPECT_EQ(vertical().grab().toImage().pixelColor(2, 45), marker);
 
-    EXPECT_FALSE(view->horizontalRuler()->selectionExtent());
+    EXPECT_FALSE(horizontal().selectionExtent());
     CODComponent* box = model.append(std::make_unique<CODRectComponent>(odRect(100, 150, 300, 250)));
     controller().select(box);
-    EXPECT_EQ(view->horizontalRuler()->selectionExtent(), std::pair(100, 300));
-    EXPECT_EQ(view->verticalRuler()->selectionExtent(), std::pair(150, 250));
+    EXPECT_EQ(horizontal().selectionExtent(), std::pair(100, 300));
+    EXPECT_EQ(vertical().selectionExtent(), std::pair(150, 250));
     // A nudge moves the extent with the component.
     ASSERT_TRUE(controller().nudge(1, 0));
-    EXPECT_EQ(view->horizontalRuler()->selectionExtent(), std::pair(101, 301));
+    EXPECT_EQ(horizontal().selectionExtent(), std::pair(101, 301));
 }
 
 TEST_F(RulersTest, HiddenRulersGiveTheirRoomToThePage) {
     ASSERT_TRUE(view->rulersShown());
     const QRect withRulers = area()->geometry();
-    EXPECT_EQ(view->horizontalRuler()->geometry(),
+    EXPECT_EQ(horizontal().geometry(),
               QRect(withRulers.x(), withRulers.y() - CCoverRuler::kThickness, withRulers.width(),
                     CCoverRuler::kThickness));
-    view->setRulersShown(false);
-    QApplication::processEvents();
-    EXPECT_FALSE(view->horizontalRuler()->isVisible());
-    EXPECT_FALSE(view->verticalRuler()->isVisible());
+    showRulers(false);
+    EXPECT_FALSE(horizontal().isVisible());
+    EXPECT_FALSE(vertical().isVisible());
     EXPECT_EQ(area()->width(), withRulers.width() + CCoverRuler::kThickness);
     EXPECT_EQ(viewport().windowSize(), area()->size());
-    view->setRulersShown(true);
-    QApplication::processEvents(); // the scroll bars settle
+    showRulers(true);
     EXPECT_EQ(area()->geometry().topLeft(), withRulers.topLeft());
     EXPECT_EQ(area()->width(), withRulers.width());
     EXPECT_EQ(viewport().windowSize(), area()->size());
